The host video tests exercise delivery to a session's guests only with a frame too long for one message, so the delivery test never sees a delivered frame arrive. A delivery that served nobody, or stopped after the first guest, could go unnoticed. Please cover delivery to several guests at once: each gets the frame in its own container, paused, decoder-waiting and ended guests get nothing while a live one is served, and a frame too long for one guest still reaches another. A guest should also receive the next frame that fits after an oversized one. Existing checks must keep their strength.

The existing delivery test builds a session with a single guest, gives it a frame of VUD_MAX_MESSAGE bytes twice, and checks that nothing goes out. With the 10-byte header in front, that frame exceeds the longest message, so the only path exercised is the refusal. Both next_seq values are expected to be 0, the guest is expected to stay live and not dormant, and the stream's reinit is expected to be 1. No line reads a delivered frame at the guest's end.

That is a real gap, because host_video_deliver is the function that serves the whole guest list. Its declaration promises the frame to every live, unpaused guest, in that guest's container. The tests of host_video_send cover packaging for one guest at a time, but they say nothing about who is selected from the list, or about what happens to a second guest when the first one is skipped or refused.

Suppose delivery logged the oversize case correctly but left its loop over the guests at that point. The present test has one guest, so it would still pass. Suppose instead that delivery wrote nothing for frames that do fit. The present test would pass again, since zero fragments on channel 1 is exactly what it expects. The new cases have to use several guests and read actual messages.

Setting up a delivery takes several statements today: making the session, setting its mode, creating the list, appending the guest, marking the stream as encoding, and destroying the list at the end. Repeating them in every case would bury what each case is about. I want a small fixture that takes the joined guests in order and owns the session and the list. Its destructor also destroys the list when an ASSERT leaves the test early, whereas today the ASSERT_EQ on the number of errors would skip ZVK_ListDestroy.

The guests should be declared before that fixture in each test, because the list holds pointers to records that the Link objects own. Objects are destroyed in reverse order, so the list then goes first. Passing a null free function to ZVK_ListDestroy stays right, since the list owns none of its values.

On the guest's side, two tests cut the 10 header bytes off a received message by hand, each with its own iterator arithmetic. I prefer one read on Link that returns header and body separately, and reports a message shorter than the header as a failure. For the 5000-byte raw frame, the present lines take the first 10 bytes of a 5010-byte message and leave a body of 5000 bytes, and the shared read gives exactly the same split. In the fragmented MP4 test, a message longer than 18 bytes becomes a body longer than 8 bytes, which is the same condition.

Looking at next_seq through a cast transport pointer is the other repeated piece. A method on Link that returns the count for a channel makes the checks of silence short. Silence is best checked there rather than with a read, because read expects success and waits up to 10000 ms. A value of 0 says directly that the host has never put a fragment on that channel.

For the container case I want one frame that raw, MPEG-TS and fragmented MP4 guests can all take. The synthetic bytes from frame_of are probably no use to the MP4 packager, so the encoded 320 by 240 frame that the MP4 test already uses is the right input. Moving its creation into a helper lets both tests share it. The raw guest must get the access unit unchanged, the MPEG-TS guest a whole number of packets starting with 0x47, and the MP4 guest a body with "ftyp" at offset 4.

The delivered header deserves a check there too, because delivery builds it from the frame's generation, width and height. I compare each guest's 10 bytes with what host_video_header produces for the same three values. A normal delivery should also leave reinit at 0, since nothing about a successful write calls for a key frame.

The skipping case needs three silent guests and a live one at the end of the list. One has video_paused set, one has ffmpeg_wait set, and one has an end code. A 3000-byte frame must reach the live guest while channel 1 of the other three stays at 0. Then I clear the two waiting flags and deliver a 4000-byte frame. The first message those two guests read must be the 4000-byte one, which also proves that the 3000-byte frame was not queued for them. The ended guest stays silent and keeps its code.

For an oversize frame that affects only one guest, the existing send test already supplies the size: VUD_MAX_MESSAGE - 20000 bytes fits raw, but its MPEG-TS form is refused. I place the MPEG-TS guest first and the raw guest second, so that leaving the loop at the refusal would be caught. Exactly one error line is expected, naming 'ts#3', and the raw guest must read the whole frame. Reinit must be 1, because the refused guest has missed a frame.

The existing oversize delivery test keeps all its checks and gains a final step. After the two refused frames it delivers 3000 bytes and reads them back. Not being dormant is only a flag, while a frame that arrives shows that the guest is really still served. That test should keep frame_index at 0, because its comment says that no message 21 goes out either, and 0 is the value it uses today. The other cases use index 1, which is not a multiple of 30, so channel 0 can be expected to stay silent where I check it.

I considered covering dormant guests and messages 16 in the same step. Which guests count as blocked, and what exactly a returning guest receives, would still have to be checked against the delivery code before a test could state exact values. I therefore restrict the new cases to behaviour that the declarations and the present checks already settle. Exact metrics and the connection's statistics after a delivery are left alone for the same reason.

Names matter a little for the log check. Link gets an optional name and id, so that every present construction with just a container keeps compiling, and the oversize tests can tell whose line was logged. The test file needs the standard headers for std::initializer_list and std::string, and it already uses std::equal, so <algorithm> belongs there as well. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// The video road's pieces: encoder parameters from the configuration, the 10-byte header, and a
-// frame packaged and written for guests of each container over a real VUD pair.
+// The video road's pieces: encoder parameters from the configuration, the 10-byte header, a frame
+// packaged and written for guests of each container over a real VUD pair, and a frame delivered
+// to all the guests of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../peer/vud_fixture.h"
@@ -70,7 +74,13 @@
     stream_conn *host = nullptr;
     stream_conn *guest_end = nullptr;
     std::unique_ptr<host_guest> guest = std::make_unique<host_guest>();
-    explicit Link(int32_t container) {
+    // A message of a video channel, cut behind its 10-byte header.
+    struct Video {
+        std::vector<uint8_t> header, body;
+    };
+    explicit Link(int32_t container, const char *name = "guest", uint32_t id = 1) {
+        snprintf(guest->guest.name, sizeof guest->guest.name, "%s", name);
+        guest->guest.id = id;
         host = conn_create(VOBRIN_PROTO_VUD, pair.host);
         guest_end = conn_create(VOBRIN_PROTO_VUD, pair.client);
         pair.host = pair.client = nullptr;
@@ -90,6 +100,20 @@
         m.resize(r == 0 ? len : 0);
         return m;
     }
+    // The next frame of the stream; both parts are empty when none came.
+    Video read_video(uint8_t stream) {
+        const std::vector<uint8_t> m = read(stream == 0 ? 1 : 3);
+        EXPECT_GE(m.size(), HOST_VIDEO_HEADER);
+        Video v;
+        if (m.size() < HOST_VIDEO_HEADER) return v;
+        v.header.assign(m.begin(), m.begin() + HOST_VIDEO_HEADER);
+        v.body.assign(m.begin() + HOST_VIDEO_HEADER, m.end());
+        return v;
+    }
+    // How many fragments the host has put on the channel so far.
+    uint32_t sent(uint8_t channel) const {
+        return static_cast<vud_transport *>(host->transport)->channels[channel].next_seq.load();
+    }
 };
 
 std::vector<uint8_t> frame_of(size_t size) {
@@ -99,6 +123,47 @@
     f[0] = f[1] = f[2] = 0;
     f[3] = 1;
     f[4] = 0x67;
+    return f;
+}
+
+// One encoded key frame of 320 x 240, which every container can carry.
+std::vector<uint8_t> encoded_key_frame() {
+    h26x::Settings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.frames = 1;
+    const h26x::Stream &stream = h26x::encode(settings);
+    EXPECT_EQ(stream.frames.size(), 1u);
+    if (stream.frames.empty()) return {};
+    return std::vector<uint8_t>(stream.frames[0].begin(), stream.frames[0].end());
+}
+
+// A session that encodes stream 0, with the guests of the links joined in the order given.
+// Declare it after its links: its list points to their guests.
+struct Hosting {
+    std::unique_ptr<host_session> session = std::make_unique<host_session>();
+    explicit Hosting(std::initializer_list<Link *> links) {
+        session->mode = VOBRIN_HOST_GAME;
+        session->guests = ZVK_ListCreate();
+        for (Link *link : links)
+            ZVK_ListAppend(session->guests, link->guest.get());
+        session->streams[0].encoding.store(1);
+    }
+    ~Hosting() { ZVK_ListDestroy(&session->guests, nullptr); }
+    void deliver(const host_video_frame &frame) {
+        host_video_deliver(session.get(), &frame, ZVK_GetTime());
+    }
+};
+
+// A frame of stream 0 around data, which must outlive it. Its index asks for no message 21.
+host_video_frame delivery_of(const std::vector<uint8_t> &data) {
+    host_video_frame f{};
+    f.generation = 9;
+    f.width = 320;
+    f.height = 240;
+    f.data = data;
+    f.frame_index = 1;
+    f.largest_frame = uint32_t(data.size());
     return f;
 }
 
@@ -113,11 +178,10 @@
         Link link(container);
         for (uint8_t stream : {0, 1}) {
             ASSERT_EQ(host_video_send(link.guest.get(), stream, header, frame, 1000000000), 0);
-            std::vector<uint8_t> m = link.read(stream == 0 ? 1 : 3);
-            ASSERT_GE(m.size(), HOST_VIDEO_HEADER);
-            EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + HOST_VIDEO_HEADER),
-                      std::vector<uint8_t>(header, header + HOST_VIDEO_HEADER));
-            std::vector<uint8_t> body(m.begin() + HOST_VIDEO_HEADER, m.end());
+            const Link::Video m = link.read_video(stream);
+            EXPECT_EQ(m.header, std::vector<uint8_t>(header, header + HOST_VIDEO_HEADER));
+            const std::vector<uint8_t> &body = m.body;
+            ASSERT_FALSE(body.empty());
             if (container == 1) {
                 // Tables and the frame's packets; each stream starts its own counters at 0.
                 ASSERT_EQ(body.size() % VIDEO_TS_PACKET, 0u);
@@ -139,22 +203,17 @@
 // Fragmented MP4 guests get an initialisation segment before a key frame, from a state of
 // their own for each stream.
 TEST(HostVideo, FragmentedMp4GuestsGetSegments) {
-    h26x::Settings settings;
-    settings.width = 320;
-    settings.height = 240;
-    settings.frames = 1;
-    const h26x::Stream &stream = h26x::encode(settings);
-    ASSERT_EQ(stream.frames.size(), 1u);
+    const std::vector<uint8_t> frame = encoded_key_frame();
+    ASSERT_FALSE(frame.empty());
     uint8_t header[HOST_VIDEO_HEADER];
     host_video_header(header, 1, 320, 240);
     Link link(VOBRIN_CONTAINER_FMP4);
     for (uint8_t s : {0, 1}) {
         SCOPED_TRACE(int(s));
-        ASSERT_EQ(host_video_send(link.guest.get(), s, header, stream.frames[0], ZVK_GetTime()), 0);
-        std::vector<uint8_t> m = link.read(s == 0 ? 1 : 3);
-        ASSERT_GT(m.size(), HOST_VIDEO_HEADER + 8);
-        EXPECT_EQ(std::string(m.begin() + HOST_VIDEO_HEADER + 4, m.begin() + HOST_VIDEO_HEADER + 8),
-                  "ftyp");
+        ASSERT_EQ(host_video_send(link.guest.get(), s, header, frame, ZVK_GetTime()), 0);
+        const Link::Video m = link.read_video(s);
+        ASSERT_GT(m.body.size(), 8u);
+        EXPECT_EQ(std::string(m.body.begin() + 4, m.body.begin() + 8), "ftyp");
         EXPECT_NE(link.host->mp4_video[s], nullptr);
     }
     EXPECT_NE(link.host->mp4_video[0], link.host->mp4_video[1]);
@@ -166,10 +225,9 @@
     uint8_t header[HOST_VIDEO_HEADER];
     host_video_header(header, 1, 3840, 2160);
     Link link(0);
-    vud_transport *t = static_cast<vud_transport *>(link.host->transport);
     const std::vector<uint8_t> over = frame_of(size_t{VUD_MAX_MESSAGE} - HOST_VIDEO_HEADER + 1);
     EXPECT_EQ(host_video_send(link.guest.get(), 0, header, over, 1000000000), HOST_VIDEO_OVERSIZE);
-    EXPECT_EQ(t->channels[1].next_seq.load(), 0u);
+    EXPECT_EQ(link.sent(1), 0u);
     EXPECT_EQ(link.host->stream_stats[0].frames, 0u);
 
     const std::vector<uint8_t> largest = frame_of(size_t{VUD_MAX_MESSAGE} - HOST_VIDEO_HEADER);
@@ -185,36 +243,97 @@
 }
 
 // Delivered, such a frame leaves the guest live and not dormant, is logged once for the guest,
-// and makes the next frame a key frame; nothing that depends on the write follows.
+// and makes the next frame a key frame; nothing that depends on the write follows. The next
+// frame that fits reaches the guest.
 TEST(HostVideo, DeliveryHoldsBackAFrameAboveOneMessage) {
     SdkLogLines log;
-    Link link(0);
-    snprintf(link.guest->guest.name, sizeof link.guest->guest.name, "big");
-    link.guest->guest.id = 7;
-    auto session = std::make_unique<host_session>();
-    session->mode = VOBRIN_HOST_GAME;
-    session->guests = ZVK_ListCreate();
-    ZVK_ListAppend(session->guests, link.guest.get());
-    session->streams[0].encoding.store(1);
+    Link link(0, "big", 7);
+    Hosting hosting({&link});
     const std::vector<uint8_t> over = frame_of(VUD_MAX_MESSAGE);
-    host_video_frame f{};
-    f.generation = 1;
-    f.width = 3840;
-    f.height = 2160;
-    f.data = over;
-    f.largest_frame = uint32_t(over.size());
+    host_video_frame f = delivery_of(over);
+    f.frame_index = 0;
     for (int i = 0; i < 2; i++)
-        host_video_deliver(session.get(), &f, ZVK_GetTime());
-    vud_transport *t = static_cast<vud_transport *>(link.host->transport);
-    EXPECT_EQ(t->channels[1].next_seq.load(), 0u);
-    EXPECT_EQ(t->channels[0].next_seq.load(), 0u); // no message 21 either
+        hosting.deliver(f);
+    EXPECT_EQ(link.sent(1), 0u);
+    EXPECT_EQ(link.sent(0), 0u); // no message 21 either
     EXPECT_FALSE(link.guest->dormant.load());
     EXPECT_EQ(link.guest->end_code.load(), 0);
-    EXPECT_EQ(session->streams[0].reinit.load(), 1);
+    EXPECT_EQ(hosting.session->streams[0].reinit.load(), 1);
     std::vector<std::string> errors = log.take_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'big#7'"), std::string::npos) << errors[0];
-    ZVK_ListDestroy(&session->guests, nullptr);
+
+    const std::vector<uint8_t> fits = frame_of(3000);
+    hosting.deliver(delivery_of(fits));
+    EXPECT_EQ(link.read_video(0).body, fits);
+}
+
+// One delivery serves the whole list, each guest in its own container behind the same header.
+TEST(HostVideo, DeliversAFrameInEachGuestsContainer) {
+    const std::vector<uint8_t> frame = encoded_key_frame();
+    ASSERT_FALSE(frame.empty());
+    Link raw(0), ts(1), mp4(VOBRIN_CONTAINER_FMP4);
+    Hosting hosting({&raw, &ts, &mp4});
+    const host_video_frame f = delivery_of(frame);
+    std::vector<uint8_t> header(HOST_VIDEO_HEADER);
+    host_video_header(header.data(), f.generation, f.width, f.height);
+    hosting.deliver(f);
+    for (Link *link : {&raw, &ts, &mp4}) {
+        SCOPED_TRACE(link->guest->client_config.mediaContainer);
+        const Link::Video m = link->read_video(0);
+        EXPECT_EQ(m.header, header);
+        ASSERT_GT(m.body.size(), 8u);
+        if (link == &raw) {
+            EXPECT_EQ(m.body, frame);
+        } else if (link == &ts) {
+            EXPECT_EQ(m.body.size() % VIDEO_TS_PACKET, 0u);
+            EXPECT_EQ(m.body[0], 0x47);
+        } else {
+            EXPECT_EQ(std::string(m.body.begin() + 4, m.body.begin() + 8), "ftyp");
+        }
+        EXPECT_EQ(link->sent(0), 0u);
+        EXPECT_FALSE(link->guest->dormant.load());
+    }
+    EXPECT_EQ(hosting.session->streams[0].reinit.load(), 0);
+}
+
+// Guests that paused their video, wait for their decoder or have ended get nothing, and the
+// guest behind them in the list is served; once served again, a guest starts at that frame.
+TEST(HostVideo, DeliverySkipsPausedAndEndedGuests) {
+    Link paused(0), waiting(0), ended(0), live(0);
+    paused.guest->video_paused.store(1);
+    waiting.guest->ffmpeg_wait.store(1);
+    ended.guest->end_code.store(VOBRIN_GUEST_KICKED);
+    Hosting hosting({&paused, &waiting, &ended, &live});
+    const std::vector<uint8_t> first = frame_of(3000);
+    hosting.deliver(delivery_of(first));
+    EXPECT_EQ(live.read_video(0).body, first);
+    for (Link *link : {&paused, &waiting, &ended})
+        EXPECT_EQ(link->sent(1), 0u);
+
+    paused.guest->video_paused.store(0);
+    waiting.guest->ffmpeg_wait.store(0);
+    const std::vector<uint8_t> second = frame_of(4000);
+    hosting.deliver(delivery_of(second));
+    for (Link *link : {&paused, &waiting, &live})
+        EXPECT_EQ(link->read_video(0).body, second);
+    EXPECT_EQ(ended.sent(1), 0u);
+    EXPECT_EQ(ended.guest->end_code.load(), VOBRIN_GUEST_KICKED);
+}
+
+// A frame too long for one guest's container is held back from that guest alone.
+TEST(HostVideo, DeliveryServesTheGuestsAFrameFits) {
+    SdkLogLines log;
+    Link ts(1, "ts", 3), raw(0, "raw", 4);
+    Hosting hosting({&ts, &raw});
+    const std::vector<uint8_t> near = frame_of(VUD_MAX_MESSAGE - 20000);
+    hosting.deliver(delivery_of(near));
+    EXPECT_EQ(ts.sent(1), 0u);
+    EXPECT_EQ(raw.read_video(0).body, near);
+    EXPECT_EQ(hosting.session->streams[0].reinit.load(), 1);
+    std::vector<std::string> errors = log.take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'ts#3'"), std::string::npos) << errors[0];
 }
 
 // Pacing at 60 and 30 fps over given frame times (ms): 0.7 of the interval after an accepted
